EnvironmentVariable writes a variable as an optional string through setVariable, but its constructor reads the old one as a raw pointer and converts it by hand. Reading should be as simple as writing, with unset variables still told apart from empty ones, so that saving and restoring are easy to check.

The constructor of EnvironmentVariable has two jobs: remember the old state of the variable and set the new one. The second is one call to setVariable, which takes a std::optional<std::string>. The first is spelled out in the body: std::getenv gives a raw pointer, a null check decides whether old_ is assigned, and a comment explains that an old_ left untouched means the variable was not set. The rule "no value means not set" is therefore applied in two different ways, one for reading and one for writing.

I put the reading into getVariable, next to setVariable in the unnamed namespace, and let it return the same optional type that setVariable accepts. The constructor can then initialise old_ in its initialiser list, so its body holds just the call that sets the new value. I considered having setVariable return the previous value, but the restoring call has no use for that result, and a function that both reads and writes would be harder to follow. The new helper needs no change to the header, and the class keeps its interface.

Two details matter. old_ is now read through name_, because the parameter name has been moved from by then. This is safe because the header declares name_ before old_, and a comment at the initialiser says so. The text must also be copied before setVariable runs, since setenv may invalidate the pointer from std::getenv. Returning an optional string by value makes that copy, just as the assignment to old_ does today.

If TZ holds "UTC" and the object is given "EST5", old_ becomes "UTC" under the present lines and under the new ones. If TZ is not set, std::getenv returns null and old_ is empty in both. If TZ is set to an empty text, old_ holds an empty string, which is a value and differs from an empty optional. A test should pin down these three starting states by checking the variable after the object is gone.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Reads a variable in the form that setVariable takes: no value where the variable is not set.
+std::optional<std::string> getVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -75,12 +84,10 @@
 } // namespace
 
 EnvironmentVariable::EnvironmentVariable(std::string name, const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-    // A variable that was not set leaves old_ empty, so the destructor removes the variable again
-    // instead of restoring a value.
-    if (const char* old = std::getenv(name_.c_str())) {
-        old_ = old;
-    }
+    // name_ is declared before old_, so it is already filled when old_ is read. A variable that was
+    // not set leaves old_ empty, so the destructor removes the variable again instead of restoring
+    // a value.
+    : name_(std::move(name)), old_(getVariable(name_)) {
     setVariable(name_, value);
 }
 
